Making an album or a category the default of a share site records only the default. If the record has no site yet, it stays missing from the site's own albums or categories, and it still reports no site. Choosing a default should also make such a record belong to the site, so that pickers filled from the site's records can offer its default.

Both `setM_default_album` and `setM_default_category` consist of a single `setRelated` call that stores the to-one default link. Membership is a different relationship: `m_categorys` and `m_albums` are to-many links, and their inverse is the member's own `m_sharesite`. Setting the default touches neither side of that pair, so a site can name a default that is not among its own records. This matters to callers. The share form fills its category list from `m_categorys()`, and the share API reads `m_default_album()` and then asks that album for its `m_sharesite()`.

I take a new category labelled "Travel" with no site, and a site with no categories. Today, after `site->setM_default_category(travel)`, `m_default_category()` returns the category, but `m_categorys()` is empty and `travel->m_sharesite()` is null. With the change, the same call also leaves "Travel" as the one member of `m_categorys()`, and `travel->m_sharesite()` returns the site. If "Travel" already belongs to another site, the call stores the default link as it does now, and the category keeps its site.

I put the rule in the setters rather than in the getters. A getter that mixed the default into `m_categorys()` would report a member the store does not know about, and `m_sharesite()` would still be null. Going through `addRelated` uses the documented behaviour that adding a member sets its inverse link, so both sides agree from one call. The two setters need the same rule with different link names, so one small template beside `typedMembers` serves both. It can call `m_sharesite()` on the target because both record classes have that accessor.

The order of the calls and the conditions matter. `setRelated` returns a bool, so I store the default first and stop if the store refuses it; otherwise a refused default could still gain a site. A null target clears the default and must add nothing, so the pointer is checked before `m_sharesite()` is called on it. I only add a target whose `m_sharesite()` is null, because adding one that belongs elsewhere would move it out of the other site's list without the caller asking. For a record that already belongs to this site, the extra step is skipped, so the usual sequence of adding a category and then making it the default gives the same result as before. Clearing or replacing the default later does not undo the membership, which seems right, since the record is then an ordinary album or category of the site.

One consequence is that a record that gains a site this way follows the delete rule of the site's to-many link, which is probably a cascade and should be checked in the model. Tests should cover both setters with an unowned record, checking the default, the member list and `m_sharesite()`. They should also pin down that a record of another site stays there, and that passing null clears the default while the members remain.

@@ -42,6 +42,17 @@
   return members;
 }
 
+// Stores `target` as the site's default under `link`. A target that has no site yet also becomes
+// a member of the site's `members` link, which sets its own m_sharesite, so the default can be
+// found among the site's records. A target that already has a site stays with that site, and
+// clearing the default (a null target) leaves the members as they are.
+template <class T>
+void setDefaultMember(store::Object& site, const char* link, const char* members, const std::shared_ptr<T>& target) {
+  // A default the store refuses must not gain a site either.
+  if (!site.setRelated(link, target)) return;
+  if (target && !target->m_sharesite()) site.addRelated(members, target);
+}
+
 }  // namespace
 
 std::optional<foundation::Date> QDShareSite::m_insert_date() const { return value("m_insert_date").dateValue(); }
@@ -62,14 +73,18 @@
   return std::dynamic_pointer_cast<QDAlbum>(related("m_default_album"));
 }
 
-void QDShareSite::setM_default_album(const std::shared_ptr<QDAlbum>& album) { setRelated("m_default_album", album); }
+// An album without a site is added to m_albums as well.
+void QDShareSite::setM_default_album(const std::shared_ptr<QDAlbum>& album) {
+  setDefaultMember(*this, "m_default_album", "m_albums", album);
+}
 
 std::shared_ptr<QDCategory> QDShareSite::m_default_category() const {
   return std::dynamic_pointer_cast<QDCategory>(related("m_default_category"));
 }
 
+// A category without a site is added to m_categorys as well.
 void QDShareSite::setM_default_category(const std::shared_ptr<QDCategory>& category) {
-  setRelated("m_default_category", category);
+  setDefaultMember(*this, "m_default_category", "m_categorys", category);
 }
 
 std::shared_ptr<QDShareSite> QDCategory::m_sharesite() const {
